The test FTP server accepts commands that a Unix server refuses, and its file tree ends up in a state no file system can have. STOR can replace a directory with a file. MKD and STOR accept a parent that is not a directory, RNTO does not check the new parent, and a directory can be renamed to a path inside itself. These cases should get a 550 or 553 reply and leave the tree as it was. Renaming a directory that contains the session's current directory should carry the session along, and a refused STOR should use up its REST offset. Otherwise client tests can pass against impossible trees.

The handlers keep the tree in a flat map from absolute path to node, so nothing in the data structure forces a path to have a directory above it. That rule holds only if each handler that writes to the map checks it. MKD, RNTO and STOR are the handlers here that put nodes under new paths, and each of them checks too little.

MKD and STOR both test the parent with `nodes_.count(parentOf(path))`, which is true for any kind of node. If "/f" is a file, MKD "/f/sub" replies 257 and a directory then exists below a file. CWD already applies the right condition: the node must exist and its kind must be 'd'. So the harness already has a definition of a usable directory, and the writing commands should share it.

STOR has a second gap, because it never looks at what is already stored at the target. Take a tree with "/d" as a directory and "/d/x" as a file, and a client that sends STOR /d with 5 bytes. Today `nodes_["/d"]` becomes a '-' node of size 5, "/d/x" stays in the map below it, and the reply is "226 Stored.". With the new check the reply is "553 Is a directory." and both nodes stay as they were. An empty STOR argument is covered too: `resolve` turns it into `cwd_`, as the comment in CWD says, so today it overwrites the current directory.

RNTO has the widest gap. It refuses a missing source, an existing target and the root, but it never asks whether the target's parent exists. RNFR /a followed by RNTO /no/b therefore replies 250 and stores "/no/b" without any "/no". A Unix server refuses that rename, and a client that forgets to create the directory first should find that out from its test.

Renaming a directory into itself needs its own check. Suppose the tree holds "/", "/a" and "/a/x", and the client renames "/a" to "/a/b". The loop moves "/a" to "/a/b" and "/a/x" to "/a/b/x", so the map ends with "/", "/a/b" and "/a/b/x", and "/a" is gone. A parent check alone does not catch this, because "/a" is still a directory when the check runs. The target also has to lie outside the source, and then the reply is "550 Cannot rename." and the three original paths remain.

The loop already contains the test for lying inside a path: equality, or a prefix match on `renameFrom_ + "/"`. I move that into a small function, `isWithin`, so that the loop and the new refusal use the same rule. The trailing slash matters in both, since renaming "/a" to "/ab" is legitimate and must keep working. The function does not suit the root as its second argument, because it would look for "//". RNTO rejects `renameFrom_ == "/"` before it gets there, and I state the limit in the comment.

The third use of `isWithin` is the current directory. RNTO never touches `cwd_`, so a session in "/a/x" that renames "/a" to "/b" is left with a `cwd_` of "/a/x", which no longer exists, and its relative arguments resolve against that stale path. On Unix a process stays in the directory it is in, whatever the directory is called. After the merge I give `cwd_` the new prefix, so the session ends in "/b/x". Refusing such a rename would be simpler, but a Unix server permits it, so a client test should be able to perform it.

For the directory test I use a local lambda, `isDirectory`, inside `install`, and the handlers capture it by copy. A member function would need a declaration in the header, and nothing outside the handlers needs it. The copy matters because the handlers outlive the call to `install`. The lambda reads `nodes_` without locking, which is safe because the handlers passed through `locked` run with `mutex_` held, and STOR calls it only after taking the lock for the second time. CWD can use it as well, and its replies stay the same.

One detail in STOR gets worse unless I handle it. `restAt_` is set back to 0 only at the end, after the 553 return for a missing parent, so a refused STOR leaves its offset behind. After REST 100, a refused STOR and then a plain STOR of 50 bytes to a valid path, the stored size is 150 today. Adding another early return would give that leak a second way in. I therefore take the offset with `std::exchange` before the checks, and the second STOR then stores 50.

I keep the order of the conversation. The 553 still comes after the upload has been read, since client tests may depend on seeing the refusal at that point, and the new directory refusal goes in the same place. A transfer marked to be cut stays marked when STOR is refused, because the erase still runs after the checks. That fits the meaning of `cutTransfer`, which applies to the next transfer of a file. The existing reply texts for a missing parent and a failed rename do not change.

Links are the case I weighed longest. A real server would follow a link to a directory, but `isDirectory` treats a link as not being one, so MKD, STOR and RNTO now refuse a parent that is a link. CWD in this harness already refuses links, so one session now gets consistent answers. The tests that add links are mostly about deletion, so this probably affects none of them, though the full suite still has to confirm it.

A test should compare `paths()` before and after each refusal, because the reply alone does not show that the tree survived. The cases are STOR onto a directory with a child, MKD and STOR below a file, RNTO into a missing directory, and RNTO of "/a" to "/a/b". Renaming "/a" to "/ab" should succeed as the counterpart to the last one. Two more cases cover the session state: PWD after renaming a parent of the current directory, and `sizeOf` after a refused STOR that followed REST.

@@ -35,6 +35,14 @@
 std::string nameOf(const std::string& path)
 {
     return path.substr(path.rfind('/') + 1);
+}
+
+// True for `dir` itself and for every path below it: "/a" contains "/a" and "/a/x" but not "/ab",
+// which the added '/' keeps from matching. Not meant for the root as `dir`, where the prefix would
+// be "//".
+bool isWithin(const std::string& path, const std::string& dir)
+{
+    return path == dir || path.rfind(dir + "/", 0) == 0;
 }
 
 // The 150 reply goes out before the data connection is accepted, and 226 only after that
@@ -211,6 +219,12 @@
             handler(s, argumentOf(line));
         };
     };
+    // True when the tree holds a directory at `path`; a missing path, a file and a link give false.
+    // Reads nodes_ without locking, so handlers call it with mutex_ held.
+    const auto isDirectory = [this](const std::string& path) {
+        const auto it = nodes_.find(path);
+        return it != nodes_.end() && it->second.kind == 'd';
+    };
     peer_.on("USER", locked([this](PeerSession& s, const std::string&) {
         // Each login starts in home_.
         cwd_ = home_;
@@ -224,11 +238,10 @@
     peer_.on("PWD", locked([this](PeerSession& s, const std::string&) {
         s.send("257 \"" + cwd_ + "\" is the current directory.\r\n");
     }));
-    peer_.on("CWD", locked([this](PeerSession& s, const std::string& arg) {
+    peer_.on("CWD", locked([this, isDirectory](PeerSession& s, const std::string& arg) {
         const std::string path = resolve(arg);
-        const auto it = nodes_.find(path);
         // An empty argument is refused, even though resolve would turn it into cwd_.
-        if (arg.empty() || it == nodes_.end() || it->second.kind != 'd')
+        if (arg.empty() || !isDirectory(path))
             return s.send("550 No such directory.\r\n");
         cwd_ = path;
         s.send("250 Directory changed.\r\n");
@@ -268,11 +281,11 @@
         nodes_.erase(it);
         s.send("250 Removed.\r\n");
     }));
-    peer_.on("MKD", locked([this](PeerSession& s, const std::string& arg) {
+    peer_.on("MKD", locked([this, isDirectory](PeerSession& s, const std::string& arg) {
         const std::string path = resolve(arg);
-        // Unlike add, MKD creates no ancestors: the parent must already exist and the path must be
-        // free.
-        if (nodes_.count(path) || !nodes_.count(parentOf(path)))
+        // Unlike add, MKD creates no ancestors: the parent must already exist as a directory, not
+        // as a file or a link, and the path must be free.
+        if (nodes_.count(path) || !isDirectory(parentOf(path)))
             return s.send("550 Cannot create.\r\n");
         nodes_[path] = Node{'d'};
         s.send("257 \"" + path + "\" created.\r\n");
@@ -282,15 +295,19 @@
         renameFrom_ = resolve(arg);
         s.send(nodes_.count(renameFrom_) ? "350 Ready.\r\n" : "550 No such file.\r\n");
     }));
-    peer_.on("RNTO", locked([this](PeerSession& s, const std::string& arg) {
+    peer_.on("RNTO", locked([this, isDirectory](PeerSession& s, const std::string& arg) {
         const std::string to = resolve(arg);
         if (!nodes_.count(renameFrom_) || nodes_.count(to) || renameFrom_ == "/")
             return s.send("550 Cannot rename.\r\n");
+        // The new name needs an existing directory above it, and that directory must not be part
+        // of what moves: renaming "/a" to "/a/b" would leave "/a/b" without its parent "/a".
+        if (!isDirectory(parentOf(to)) || isWithin(to, renameFrom_))
+            return s.send("550 Cannot rename.\r\n");
         // Collects the node and every descendant under the new name, so renaming "/a" to "/b"
-        // moves "/a/x" to "/b/x". The added '/' keeps "/ab" from matching.
+        // moves "/a/x" to "/b/x".
         std::map<std::string, Node> moved;
         for (auto it = nodes_.begin(); it != nodes_.end();) {
-            if (it->first == renameFrom_ || it->first.rfind(renameFrom_ + "/", 0) == 0) {
+            if (isWithin(it->first, renameFrom_)) {
                 moved[to + it->first.substr(renameFrom_.size())] = it->second;
                 it = nodes_.erase(it);
             } else {
@@ -299,6 +316,10 @@
         }
         // Moves the renamed nodes back into the tree without copying them again.
         nodes_.merge(moved);
+        // A session inside the renamed directory stays in it: with cwd_ "/a/x", renaming "/a" to
+        // "/b" makes cwd_ "/b/x".
+        if (isWithin(cwd_, renameFrom_))
+            cwd_ = to + cwd_.substr(renameFrom_.size());
         s.send("250 Renamed.\r\n");
     }));
     peer_.on("REST", locked([this](PeerSession& s, const std::string& arg) {
@@ -334,7 +355,7 @@
         s.closeData();
         s.send("426 Connection reset.\r\n");
     });
-    peer_.on("STOR", [this](PeerSession& s, const std::string& line) {
+    peer_.on("STOR", [this, isDirectory](PeerSession& s, const std::string& line) {
         // Only path resolution is locked; the lock is not held while the client uploads.
         const std::string path = [&] {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -344,15 +365,21 @@
         s.acceptData();
         const std::string bytes = s.receiveDataUntilClose();
         std::lock_guard<std::mutex> lock(mutex_);
-        // The parent is checked only after the upload, so the client has sent all its data before
+        // The offset is used up even when this STOR is refused, so it cannot reach a later
+        // transfer.
+        const int64_t from = std::exchange(restAt_, 0);
+        // The path is checked only after the upload, so the client has sent all its data before
         // it gets 553.
-        if (!nodes_.count(parentOf(path)))
+        if (!isDirectory(parentOf(path)))
             return s.send("553 No such directory.\r\n");
+        // A file must not replace a directory, whose entries would then sit below a file. An empty
+        // argument resolves to cwd_ and is refused here as well.
+        if (isDirectory(path))
+            return s.send("553 Is a directory.\r\n");
         const bool cut = std::erase(cutTransfers_, path) != 0;
         // The stored size is the REST offset plus the bytes received, halved when cut. REST 100
         // and then 50 bytes with a cut give a size of 125.
-        nodes_[path] = Node{'-', restAt_ + int64_t(cut ? bytes.size() / 2 : bytes.size())};
-        restAt_ = 0;
+        nodes_[path] = Node{'-', from + int64_t(cut ? bytes.size() / 2 : bytes.size())};
         s.send(cut ? "426 Connection reset.\r\n" : "226 Stored.\r\n");
     });
     peer_.on("APPE", [this](PeerSession& s, const std::string& line) {
